Three tests of frames handed to the driver read recorded frames before knowing how many there are, or without ever checking. If the library drops a frame, they read outside the recorded list instead of failing cleanly, and two of them would miss a surplus frame. A wrong frame count should be an ordinary test failure.

`sent_frames()` returns a `std::vector<SentFrame>` by value, holding whatever reached `L2_multicast_send_msg`. The two transmit tests index it directly: one reads positions 0 and 1 after two calls of `Side::transmit`, the other reads positions 0 to 3. Neither compares the size with anything. The test that expects 203 from `Side::send` does check for three frames, but only after it has called `back()` on the vector. `operator[]` past the end and `back()` on an empty vector are both undefined behaviour, so these tests are unreliable exactly when the library is wrong.

Take the calls with ports 0x103 and 0xFFFF. If a regression refused 0xFFFF, the vector would hold one frame, and `sent_frames()[1].port` would read beyond it. That may crash the test process or compare garbage with 255. With the size asserted first, the same regression stops the test at 1 against 2. In the other direction, if the second call sent its frame twice, the ports at positions 0 and 1 would still be 3 and 255 and the test would pass today. A required size of 2 makes it fail with 3 against 2.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the size, because an expectation lets the test continue into the bad access. That is also why adding a size check at the end would not help, and why the existing check for three frames has to move in front of `back()`. Switching to `at()` would avoid the undefined behaviour, but it would still accept surplus frames. I take the vector into a local `frames` once per test, so the size that is asserted belongs to the same list that is read afterwards.

All port values and the expected bytes of the last frame stay as they are. The new counts follow from the calls: two transmits give two frames, and the uplink test needs four, one for each of the positions it reads. With the library behaving as these tests already expect, all three should keep passing.

@@ -307,11 +307,12 @@
     // 202 and moves it to block 2, where position 3 gives 203. Rules at positions already passed
     // are never read.
     EXPECT_EQ(Side::send(this->packet(), kPort, {.vid = 100}), 203);
-    EXPECT_EQ(hex(sent_frames().back().frame),
+    // Three matches, three frames; the last carries the groups of all three.
+    const std::vector<SentFrame> frames = sent_frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(hex(frames.back().frame),
               hex(this->macs() + this->group(201) + this->group(202) + this->group(203) +
                   this->packet()));
-    // Three matches, three frames; the last carries the groups of all three.
-    EXPECT_EQ(sent_frames().size(), 3u);
 }
 
 TYPED_TEST(SendPacket, ThePortsCountSaysHowManyRulesAreLookedAt) {
@@ -610,8 +611,10 @@
     // Only the low byte of the port reaches the driver: 0x103 becomes 3 and 0xFFFF becomes 255.
     Side::transmit(frame.data(), 60, 0x103);
     Side::transmit(frame.data(), 60, 0xFFFF);
-    EXPECT_EQ(sent_frames()[0].port, 3u);
-    EXPECT_EQ(sent_frames()[1].port, 255u);
+    const std::vector<SentFrame> frames = sent_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].port, 3u);
+    EXPECT_EQ(frames[1].port, 255u);
 }
 
 TYPED_TEST(Transmit, TheUplinkIsReplacedByTheTestUplink) {
@@ -625,10 +628,12 @@
     Side::transmit(frame.data(), 60, 5);
     Side::set_test_uplink(0);
     Side::transmit(frame.data(), 60, 29);
-    EXPECT_EQ(sent_frames()[0].port, 29u);
-    EXPECT_EQ(sent_frames()[1].port, 2u);
-    EXPECT_EQ(sent_frames()[2].port, 5u);
-    EXPECT_EQ(sent_frames()[3].port, 0u);
+    const std::vector<SentFrame> frames = sent_frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].port, 29u);
+    EXPECT_EQ(frames[1].port, 2u);
+    EXPECT_EQ(frames[2].port, 5u);
+    EXPECT_EQ(frames[3].port, 0u);
 }
 
 TYPED_TEST(Transmit, TracesEveryFrame) {
